The combo multiplier looks the same at x10 as it does at x3, so a long near-miss chain gets no visual recognition beyond the number. The multiplier text should turn orange once a chain shows x5 and red once it shows x10, then go back to its usual colour when the chain ends. Shorter chains, the texts and the gains should stay as they are.

When a near miss continues a chain, which the code recognises by `comboContainer` being active, `NearMiss` raises `run.combo` and writes `run.combo + 1` into `comboText`. Only the string changes. Going from combo 3 to 4 shows x5, and going from 8 to 9 shows x10, both in whatever colour the label already has. The player is looking at the traffic, so a change of colour is easier to notice than a change of digit.

The colour has to be undone as well as set. `comboText` gets its usual colour from elsewhere, probably the scene builder, so hard-coding white as the reset value would be a guess. Setting the tint directly in `NearMiss` would also leave the label coloured, because nothing in that branch runs when a chain expires. I prefer a short sequence that remembers the label's colour, holds the tint while the chain lasts and then puts the remembered colour back. It can be a free function beside the constants, since it needs only `GameCanvas::Instance`, and the class declaration stays untouched.

The sequence must start only once per chain, otherwise a second one would remember orange as the usual colour and leave the label stuck on it. Starting it when `run.combo + 1` equals 5 achieves that, because the combo rises by one per near miss. The loop continues while the panel is active and the shown multiplier is at least 5. The second condition matters if the panel is hidden and shown again between two checks: a new chain presumably begins from a low combo, so the old sequence still finishes and restores the colour. Where the panel is hidden still has to be checked, but it is probably the HUD's frame step, which runs before sequences resume, so the colour would return in that same frame.

With the combo at 2, the next near miss shows x4 and starts no sequence, so the label is unchanged. With the combo at 3, the next one shows x5, and the label turns orange at once because `StartSequence` runs up to the first wait. When the combo later goes from 8 to 9, the text reads x10 and the running sequence turns it red when it resumes in that frame. Labels read their colour at every draw, so nothing has to be refreshed. The gain text is still computed from the same combo, so x5 still announces +400 in the score form and +0.4s in the career form.

A test should drive a chain through x4, x5, x9 and x10 and check for the usual colour, orange, orange and red, giving a label a distinctive starting colour so that the restore is really exercised. It should then let the panel go and expect that starting colour back, and repeat the chain to show that the second one restores it too. Both the score and career forms pass through this branch, so one check in each is enough.

@@ -29,6 +29,26 @@
 // A near miss needs more than this shown speed.
 constexpr float kNearMissSpeedShown = 99;
 constexpr glm::vec4 kPureGreen{0, 1, 0, 1};
+// A long near-miss chain colours its multiplier: orange from the first shown value, red from the
+// second.
+constexpr int kWarmComboShown = 5;
+constexpr int kHotComboShown = 10;
+constexpr glm::vec4 kWarmOrange{1.0f, 0.6f, 0.0f, 1.0f};
+constexpr glm::vec4 kHotRed{1.0f, 0.2f, 0.1f, 1.0f};
+
+// Holds the multiplier's colour while the chain lasts, then gives the label its usual one back. The
+// combo is checked along with the panel, so a new chain that shows the panel again at once still
+// ends the old chain's colour.
+engine::Sequence ComboTintRun() {
+  GameCanvas& run = *GameCanvas::Instance;
+  engine::Label& multiplier = *run.comboText;
+  const glm::vec4 usual = multiplier.color;
+  while (run.comboContainer->activeSelf() && run.combo + 1 >= kWarmComboShown) {
+    multiplier.color = run.combo + 1 >= kHotComboShown ? kHotRed : kWarmOrange;
+    co_await engine::NextFrame();
+  }
+  multiplier.color = usual;
+}
 
 }  // namespace
 
@@ -88,6 +108,9 @@
     run.isAgainCombo = true;
     ++run.combo;
     run.comboText->SetText(engine::ShortText("x").AppendInt(run.combo + 1));
+    // Equality holds once in a chain. A second sequence would take the tint for the label's usual
+    // colour and leave it on.
+    if (run.combo + 1 == kWarmComboShown) StartSequence(ComboTintRun());
     if (careerForm)
       gain.SetText(engine::ShortText("+").AppendFloat(static_cast<float>(run.combo) * 0.1f).Append("s"));
     else
